Reader reads a run of numbers in one call with read_array, but strings and locators can only be read one value per Python call. If a value in the middle of such a loop fails, the reader is left part way through the run, and the caller has to work out where it started. Please add Reader.read_strings(count) and Reader.read_locators(count), each returning a list, with None for stored null references. If any value of the run fails, the position must stay in front of the run. read_string and read_locator keep their present results and errors.

Today ReadString and ReadLocator each read exactly one value. ReadString asks mPlace for the 4 bytes of the length field, lets the stream read the text, advances the position by the padded size and decodes. ReadLocator asks for twelve bytes, checks that the start pool is loaded, reads the locator and advances. The only call that takes a count is read_array, and it serves fixed-width numbers. A record with a thousand names therefore costs a thousand calls from Python.

The cost per call is the smaller half of the problem. Each successful call moves the position, so a loop that fails at its third string stands behind the second one. A script that wants to retry, or to report the record as damaged, has to have saved the starting locator itself. A single call for the whole run can give the guarantee that a loop cannot: either the list is complete and the position is behind it, or the position has not moved.

Counting is easy to hold back, because Advance can wait until the end. The stream is harder, since it moves with every string it reads and its interface offers no way back. If I read a run through mStream and the third string failed, the reader's position would still name the start of the run while the stream stood two strings further on. The next read would then return bytes from the wrong place without any error.

I considered checking the whole run before reading any of it. That works for locators, whose stored size is fixed, but string lengths sit between the strings, and PeekRead sees at most one chunk. Bytes that are not UTF-8 are also found only when the text is decoded. So I read the run through a second stream that starts at mPlace.Here() with mPlace.Remaining() as its limit, and count on a copy of the place. When every value is read, the second stream replaces mStream and mPlace advances by the distance covered. On any exception the second stream is destroyed, and the reader still has its old stream and its old position.

The price is one new stream per run, which allocates its own chunk buffer and may read again what the old stream had already buffered. That is at most about one chunk, spread over the whole run, and it needs no recovery code that could itself fail. Rebuilding the stream inside a catch block would be cheaper on success, but an error while rebuilding would leave the reader without a usable stream.

Replacing the stream has one consequence that is easy to miss. The stream reports KVTSimExcShortBuffer with the end of the request and the limit, both counted from its own start. Scalars, bytes and arrays are probably all checked by RequireRoom first, so its numbers reach the caller. ReadString is different: only the length field is checked up front, and a text that passes the limit is rejected by the stream itself. Once a run has replaced the stream, that error would count from the start of the run instead of the start of the reader.

To avoid this, the shared string helper peeks at the length field and calls RequireRoom with StoredStringSize of that length before it reads the text. PeekRead leaves the stream where it is, so the read that follows still sees the whole stored string. A length with the sign bit set is passed on unchecked, because the stream already has its own error for a negative length. For a reader that has never read a run, the kind and the numbers of the short-buffer error should be the same as now, since stream and place then count from the same start.

Take a reader with a limit of 16, holding "ab" and then a damaged string whose length field says 5. The first string takes 4 + 4 = 8 bytes and the second would take 4 + 8 = 12. Under the present lines, two read_string calls give "ab" and then ShortBufferError with end 20 and limit 16, and the position is left at 8. With the new lines, read_strings(2) first asks for 8 bytes of room, which is fine, reads "ab" on the copied place and then raises with the same 20 and 16, while the position stays at 0. If the caller instead reads read_strings(1) and then read_string, the error still says 20 and 16. Without the peek, read_string and then read_strings(1) would say 12 and 8, because the new stream starts at byte 8.

With a limit of 20 and an intact "hello" in second place, read_strings(2) returns ["ab", "hello"] and the position becomes 20. That is exactly where two single calls would put it, so mixing runs with single reads is safe.

The count itself may come from a damaged record. Each string takes at least its 4-byte length field and each locator twelve bytes, so I check count times that minimum against the room before creating anything. The multiplication must saturate, as ReadArray already does for its byte count, so I move that expression into a helper that all three use. For strings, the error from this first check reports the smallest size the run could have, because the real size is not yet known. The list grows by appending, so its memory follows the values actually read.

A count of 0 needs care, because a limit of 0 means "none" to the stream. A reader at its end has nothing remaining, and a second stream made there would be unlimited. The run therefore returns an empty list before it creates a stream. For any other count, the room check has already shown that some bytes remain.

Locators have a trap of their own. A stored null reference leaves the map and slot of the destination as they were, so a locator variable reused across the loop would turn a null into the pool named before it. The helper declares a fresh KVTSimRpm_Locator for each value, as ReadLocator does now, and returns None when it is null. A damaged directory slot raises part way through a run, and here too the second stream means that the reader has not moved.

The single calls keep their behaviour by going through the same helpers. In particular, read_string still advances past a string that is not valid UTF-8 before it raises UnicodeDecodeError. The run differs on purpose: after the same error it stands in front of its first string, so a caller can fall back to read_string and step over the bad one. Both docstrings and the class documentation say where a failed run leaves the position, because users will rely on it.

Tests should compare a run with the same values read singly, including an empty string, a text that needs padding and a null locator between two real ones, and check that the positions agree. They should cut a run off at the limit in its second string, put invalid UTF-8 in the middle, and in both cases check the position and that the next read_string returns the first string. A short-buffer error after a successful run should show numbers counted from the reader's start. A count of 0 at the limit and a count near 2^64 cover the two ends.

@@ -4,13 +4,16 @@
  * made. Each read_* method keeps one order. Stream() checks the document and that the reader is
  * open, then mPlace.RequireRoom rejects a request past the limit, then the stream reads, and only
  * then does mPlace.Advance move the position. Close drops the stream, after which every read
- * raises ClosedError.
+ * raises ClosedError. read_strings and read_locators read their run through a second stream, which
+ * replaces the reader's own only once the whole run is read, so a run that fails part way leaves
+ * both the position and the stream in front of it.
  */
 #include "reader_object.h"
 
 #include <cstdint>
 #include <utility>
 
+#include "KVTSimRpm_Swapper.h"
 #include "KVTString.h"
 #include "binding_errors.h"
 #include "bulk_transfer.h"
@@ -23,6 +26,78 @@
 
 namespace kvtsim_python {
 
+namespace {
+
+// The bytes of count values that take width bytes each. Saturates rather than wraps: no pool
+// holds that much.
+std::uint64_t RunSize(std::uint64_t count, std::uint64_t width) {
+  return count > UINT64_MAX / width ? UINT64_MAX : count * width;
+}
+
+// Reads the string at place through in, which stands there, and advances place past it.
+py::str NextString(KVTSimRpm_BStreamReadLocator& in, StreamPlace& place) {
+  place.RequireRoom(kStoredLengthSize);
+  // The whole string is checked against the place before the stream reads it: after a run the
+  // stream counts from the start of that run, and its own error would carry those numbers.
+  std::uint32_t length;
+  KVTSimRpm_Swapper::InternalizeScalar(in.PeekRead(kStoredLengthSize), length);
+  // A negative length is left to the stream, which has its own error for it.
+  if (length <= INT32_MAX)
+    place.RequireRoom(StoredStringSize(length));
+  KVTString text;
+  in.Read(text);
+  // The padded size is counted: a 5-byte string moves the position by 4 + 8 = 12 bytes.
+  place.Advance(StoredStringSize(text.GetLengthInByte()));
+  // Strict decoding raises UnicodeDecodeError for bytes that are not UTF-8. By then place has
+  // already advanced past the string.
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.CStr(), static_cast<Py_ssize_t>(text.GetLengthInByte()), "strict");
+  if (decoded == nullptr)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Reads the locator at place through in, which stands there, and advances place past it.
+py::object NextLocator(KVTSimRpm_BStreamReadLocator& in, StreamPlace& place) {
+  // Twelve bytes: an 8-byte offset and a 4-byte directory slot.
+  place.RequireRoom(kStoredLocatorSize);
+  // A stored locator is decoded against the start pool's directory, which
+  // exists only while that pool is loaded.
+  place.RequireStartLoaded();
+  // A new locator for every value: a stored null leaves the pool of a used one in place.
+  KVTSimRpm_Locator locator;
+  Internalize(in, locator);
+  place.Advance(kStoredLocatorSize);
+  // A stored null reference becomes None rather than a Locator.
+  if (locator.Null())
+    return py::none();
+  return py::cast(place.LocatorOf(locator));
+}
+
+// Reads count values of at least leastSize bytes each with readNext(stream, place). The run goes
+// through a second stream and a copy of place; stream and place change only when all of it is read.
+template <typename ReadNext>
+py::list ReadRun(std::unique_ptr<KVTSimRpm_BStreamReadLocator>& stream, StreamPlace& place,
+                 std::uint64_t chunk, std::uint64_t count, std::uint64_t leastSize,
+                 ReadNext readNext) {
+  // A damaged count fails here, before anything is read.
+  place.RequireRoom(RunSize(count, leastSize));
+  py::list values;
+  // Nothing may remain here, and a limit of 0 means "none" to a stream.
+  if (count == 0)
+    return values;
+  place.RequireStartLoaded();
+  StreamPlace ahead = place;
+  auto in = std::make_unique<KVTSimRpm_BStreamReadLocator>(ahead.Here(), ahead.Remaining(), chunk);
+  for (std::uint64_t i = 0; i != count; ++i)
+    values.append(readNext(*in, ahead));
+  stream = std::move(in);
+  place.Advance(ahead.Position() - place.Position());
+  return values;
+}
+
+}  // namespace
+
 std::unique_ptr<ReaderObject> ReaderObject::Open(std::shared_ptr<DocumentState> document,
                                                  KVTSimRpm_Locator const& start,
                                                  std::optional<std::uint64_t> limit,
@@ -59,37 +134,11 @@
 }
 
 py::str ReaderObject::ReadString() {
-  KVTSimRpm_BStreamReadLocator& in = Stream();
-  // Only the 4-byte length field can be checked up front, because the string's full size is known
-  // only once its length has been read.
-  mPlace.RequireRoom(kStoredLengthSize);
-  KVTString text;
-  in.Read(text);
-  // The padded size is counted: a 5-byte string moves the position by 4 + 8 = 12 bytes.
-  mPlace.Advance(StoredStringSize(text.GetLengthInByte()));
-  // Strict decoding raises UnicodeDecodeError for bytes that are not UTF-8. By then the position
-  // has already advanced past the string.
-  PyObject* decoded =
-      PyUnicode_DecodeUTF8(text.CStr(), static_cast<Py_ssize_t>(text.GetLengthInByte()), "strict");
-  if (decoded == nullptr)
-    throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(decoded);
+  return NextString(Stream(), mPlace);
 }
 
 py::object ReaderObject::ReadLocator() {
-  KVTSimRpm_BStreamReadLocator& in = Stream();
-  // Twelve bytes: an 8-byte offset and a 4-byte directory slot.
-  mPlace.RequireRoom(kStoredLocatorSize);
-  // A stored locator is decoded against the start pool's directory, which
-  // exists only while that pool is loaded.
-  mPlace.RequireStartLoaded();
-  KVTSimRpm_Locator locator;
-  Internalize(in, locator);
-  mPlace.Advance(kStoredLocatorSize);
-  // A stored null reference becomes None rather than a Locator.
-  if (locator.Null())
-    return py::none();
-  return py::cast(mPlace.LocatorOf(locator));
+  return NextLocator(Stream(), mPlace);
 }
 
 py::bytes ReaderObject::ReadBytes(std::uint64_t n) {
@@ -121,8 +170,7 @@
   KVTSimRpm_BStreamReadLocator& in = Stream();
   py::dtype const wanted = py::dtype::from_args(dtype);
   std::uint64_t const width = StoredWidth(wanted);
-  // Saturates rather than wraps: no pool holds that much.
-  std::uint64_t const n = count > UINT64_MAX / width ? UINT64_MAX : count * width;
+  std::uint64_t const n = RunSize(count, width);
   mPlace.RequireRoom(n);
   // As for bytes, a pool cut short must fail before anything is read, so
   // that the position stays where it was.
@@ -150,6 +198,10 @@
     with pool.reader() as r:
         count = r.read_i32()
         temperatures = r.read_array("f8", count)
+        names = r.read_strings(count)
+
+read_strings and read_locators read a run of values in one call. When any
+value of the run fails, the position stays in front of the whole run.
 
 Use it with "with", or call close(), to release its buffer at once.
 )doc");
@@ -172,6 +224,25 @@
            "multiple of 4).")
       .def("read_locator", &ReaderObject::ReadLocator,
            "Reads a stored locator: a Locator, or None for a stored null reference.")
+      .def(
+          "read_strings",
+          [](ReaderObject& r, std::uint64_t count) {
+            r.Stream();
+            return ReadRun(r.mStream, r.mPlace, r.mChunk, count, kStoredLengthSize, NextString);
+          },
+          py::arg("count"),
+          "Reads count stored strings, one after another, into a list. When one of them\n"
+          "cannot be read or is not UTF-8, the position stays in front of the first.")
+      .def(
+          "read_locators",
+          [](ReaderObject& r, std::uint64_t count) {
+            r.Stream();
+            return ReadRun(r.mStream, r.mPlace, r.mChunk, count, kStoredLocatorSize, NextLocator);
+          },
+          py::arg("count"),
+          "Reads count stored locators, one after another, into a list, with None for each\n"
+          "stored null reference. When one of them cannot be read, the position stays in\n"
+          "front of the first.")
       .def("read_bytes", &ReaderObject::ReadBytes, py::arg("size"),
            "Reads the next size bytes as they are stored.")
       .def("readinto", &ReaderObject::ReadInto, py::arg("buffer"),
